A clip length or saved selection time that falls exactly on a frame can come out one frame short: at 48 kHz, 0.29 s becomes frame 13919 instead of 13920. Such times should give their exact frame, so that cuts land where they were set.

Open turns m_llDuration into m_nTotalFrames by dividing by kUnitsPerSecond as a double, multiplying by m_nSampleRate and taking std::floor. The toFrame lambda does the same for a saved selection, with hundredths of a second and std::trunc. Most hundredths have no exact binary value, so the quotient can lie slightly below the true time. When the multiplication does not round that error away, the product stays just under a whole number and rounding down drops a full frame.

Take 29 hundredths at 48000 Hz. The double nearest to 0.29 is a little too small, and its product with 48000 is the last double below 13920, so toFrame returns 13919. A duration of 2900000 units goes through the same quotient, so m_nTotalFrames is 13919 as well. With integer arithmetic both give 13920. A time between two frames still rounds down: one hundredth at 22050 Hz is 220.5 frames and gives 220 before and after.

I could add a small epsilon or use std::round, but an epsilon is a guess that depends on the magnitude, and std::round would move times that lie between frames up to the next one. Integers express the intended rule directly. Hundredths convert exactly to 100-nanosecond units, so one helper can serve both conversions and they cannot drift apart. A plain product of duration and rate could overflow 64 bits for an absurd duration claimed by a container, so I compute whole seconds and the remainder separately and cap the seconds at UINT32_MAX. With that cap the sum fits in uint64_t for any 32-bit rate.

The limits stay as they are: a duration of zero or less gives 0 frames, and results too large for uint32_t become UINT32_MAX. Code that uses m_nTotalFrames or the selection's frames can see a value one higher for the affected times, which is the purpose of the change. A test should pin 13920 at 48000 Hz for a clip of 2900000 units, and for a selection start and end at 29 hundredths in a longer clip. It should also cover a time between frames, a zero duration and a huge one.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The whole frames in a time of 100-nanosecond units, at most UINT32_MAX; in integers, so that a time
+// that falls exactly on a frame gives that frame and not the one before.
+uint32_t WholeFramesIn(int64_t llTime, uint32_t nSampleRate) {
+    if (llTime <= 0) {
+        return 0;
+    }
+    // The seconds and the rest apart: a very long time multiplied by the rate would overflow.
+    const auto nTime = static_cast<uint64_t>(llTime);
+    const uint64_t nSeconds = std::min<uint64_t>(nTime / kUnitsPerSecond, UINT32_MAX);
+    const uint64_t nRest = nTime % kUnitsPerSecond;
+    const uint64_t nFrames = nSeconds * nSampleRate + nRest * nSampleRate / kUnitsPerSecond;
+    return static_cast<uint32_t>(std::min<uint64_t>(nFrames, UINT32_MAX));
+}
 }  // namespace
 
 AudioStreamReader::AudioStreamReader(AudioDecoderFactory decoderFactory)
@@ -85,8 +99,7 @@
 
     m_nSampleRate = m_wfx.nSamplesPerSec;
     m_dUnitsPerFrame = static_cast<double>(kUnitsPerSecond) / m_nSampleRate;
-    const double dTotal = std::floor(static_cast<double>(m_llDuration) / kUnitsPerSecond * m_nSampleRate);
-    m_nTotalFrames = dTotal <= 0.0 ? 0 : dTotal >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dTotal);
+    m_nTotalFrames = WholeFramesIn(m_llDuration, m_nSampleRate);
     m_nStartFrame = 0;
     m_nEndFrame = m_nFramesToConvert = m_nTotalFrames;
     m_nBytesPerSample = m_wfx.wBitsPerSample / 8;
@@ -199,8 +212,7 @@
         return;  // saved by a player that could not measure the clip: the whole clip
     }
     const auto toFrame = [this](uint32_t nHundredths) {
-        const double dFrame = std::trunc(nHundredths / 100.0 * m_nSampleRate);
-        return dFrame >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dFrame);
+        return WholeFramesIn(nHundredths * (kUnitsPerSecond / 100), m_nSampleRate);
     };
     const uint32_t nStartFrame = toFrame(nStart);
     const uint32_t nEndFrame = toFrame(nEnd);
